The exit-event tests judge whether the services stop by their port files, so a service process left running at exit would go unnoticed. Check with live child processes that the exit event ends both, and that the ready and exit-requested events leave them running.

The contract of handle_run_event is that the exit event stops both services and every other event is ignored. The checks around this place look at port files: one compares the deletion order with "pty-port" then "port", and the next test starts by writing "3000" and "3099" into those files. A file is only the trace of a service. The thing that matters to a user is the process, and with no child in web_server or pty_server these checks say nothing about it.

Suppose stopping a service removed its file but skipped the child. The deletion list would still be "pty-port", "port", and that check would pass. With a real child in each slot, the same fault leaves empty() false and makes waitpid with WNOHANG return 0, because the child is still running. When the stop works as declared, the slot is empty and waitpid returns -1, because the child has already been reaped.

I want both checks after the exit event. An empty slot alone is not proof, since dropping a ChildProcess handle lets go of the child without ending it. I prefer waitpid to sending signal 0 with kill, because a process number can be reused by an unrelated process, whereas waitpid only answers for our own children. It needs sys/wait.h. The pids have to be noted before the handles move into the slots, since ChildSlot does not give them back.

Real node services would need a runtime and scripts, so I start /bin/sleep for 60 seconds through spawn_child, the host's own way of starting a child. For Ready and ExitRequested, the test should pin down that each slot still holds its child and that ended() has no value. If a check fails early, the Host destructor still ends whatever the slots hold. No port files are needed here, because stopping a service is declared never to fail, so their absence should not matter.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -110,6 +111,28 @@
   EXPECT_EQ(deleted, (std::vector<std::string>{"pty-port", "port"}));
 }
 
+// The children themselves, not only their files: the exit event ends and
+// reaps both, and the events before it leave them running.
+TEST_F(AppTest, OnlyTheExitEventEndsTheRunningChildren) {
+  ChildSlot* const slots[] = {&host_.services.web_server, &host_.services.pty_server};
+  std::vector<pid_t> pids;
+  for (ChildSlot* slot : slots) {
+    auto child = spawn_child({.program = "/bin/sleep", .args = {"60"}});
+    ASSERT_TRUE(child.has_value());
+    pids.push_back(child->pid());
+    slot->store(std::move(*child));
+  }
+  FakeApp app{kHostView};
+  for (desk::RunEvent event : {desk::RunEvent::Ready, desk::RunEvent::ExitRequested}) {
+    handle_run_event(host_, app, event);
+    for (ChildSlot* slot : slots) EXPECT_TRUE(!slot->empty() && !slot->ended().has_value());
+  }
+  handle_run_event(host_, app, desk::RunEvent::Exit);
+  for (ChildSlot* slot : slots) EXPECT_TRUE(slot->empty());
+  // Reaped already: no longer a child of this process.
+  for (pid_t pid : pids) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(AppTest, OnlyTheExitEventStopsTheServices) {
   const fs::path port = home_ / ".twk/port", pty_port = home_ / ".twk/pty-port";
   testing::write_text(port, "3000");
